Some malformed cases go one past a decoder limit: a room name of 65 bytes, a call with 65 arguments, a stream entry with 257 values. The tests only see that these are refused, so a decoder that stopped too early, or a slip in the hand-packed bytes, would go unnoticed.

Please also test that a 64-byte room name, 64 arguments, 256 stream values and an object with 32 view ids decode, and that their contents arrive complete. The three refused messages should keep their present bytes and names. Clients may rely on using the full limits.

The three cases that concern me are "room name of 65 bytes", "65 arguments" and "a stream entry with 257 values". Each is packed by hand in the place where it is listed, and each goes one step past a bound that protocol.h gives as 64, 64 and 256. A case like these is satisfied as soon as the decoder says no, whatever the reason for the refusal was.

That leaves two kinds of mistake open. The first is in the decoder: a comparison written with >= where > is meant would refuse 64 arguments as well as 65, and the existing case would still pass. The second is in the test: if the hand-written layout of the join message had a wrong field count, the 65-byte name would be refused for its layout, and the name length would not be tested at all.

A message exactly at the limit settles both questions, provided that it is packed by the same code as the refused one. I therefore want one small builder per message with the count as its parameter. The refused case calls it with 65 or 257, and the new test calls it with 64 or 256. If the smaller message decodes, the layout is right, and the only difference left to explain the refusal is the count.

I could instead build the accepted messages with w::Encode and leave the refused ones alone. That would pin the bound in the decoder, but it would say nothing about the hand-packed bytes, which are the other half of the doubt. For the object with 32 view ids I do use the encoder, because the point there is only the bound kMaxViewIdsPerObject. The test fills a w::Instantiate with ids from 2002 to 2033 and compares the list that comes back.

The arguments show the effect with concrete values. At present the case announces 65 elements, writes the integers 0 to 64 and is refused, while no counterpart with 64 exists. With RpcWithInts, a count of 65 announces and writes exactly the same elements, so that message does not change. A count of 64 announces 64, writes 0 to 63, and has to come back as a w::Rpc whose args equal those 64 integers.

The stream entry needs more care, because its array also holds the view id. The present case announces 258 elements for 257 values, and the comment above it explains that sum. StreamWithInts takes the number of values and announces one more, so 257 still gives 258, and 256 gives 257. The explanation moves into the builder, where the sum is now made. The test expects one entry for view 2001 with the integers 0 to 255.

Checking only that the status is ok would be weaker than it needs to be. A decoder that accepted the message but dropped its last element would pass such a check. I therefore compare the contents: the full name of 64 characters, both integer lists and all the view ids. For the lists I use Value's own equality, which compares kind and exact value, so an integer that came back as a float would also fail.

Decoding and picking out the expected struct would otherwise be repeated four times, so a small template Decoded does it. It reports the decoder's error text on a refusal, and it also fails if the message holds another type. In that case it returns an empty struct, so the remaining comparisons still run and one broken limit does not hide the others. The stream part is the exception: it asserts that there is one entry before it reads the first element. The view ids are compared before that point, so this assertion cannot skip them.

I keep the counts as literal numbers and do not derive them from w::limits. The limits are part of the protocol. If someone lowered kMaxArgs, a test that followed the constant would quietly follow it down, whereas 64 written out fails. If someone raised it, the refused case with 65 would fail in turn. Together, the pair fixes the bound from both sides, and the label "65 arguments" stays true to its bytes.

The labels of the three refused cases and their order in the list stay as they are, so any test that goes through the list meets the same input as before. The new messages do not go into that list, since everything in it has to be refused. They get a test of their own that speaks only to the decoder. Whether a live room relays a call with 64 arguments is a separate question, and I leave it out here because the limits in doubt belong to the decoder.

@@ -53,6 +53,25 @@
     pk.pack_array(count);
     args(pk);
   });
+}
+
+// The next three leave one count open. The malformed cases go one past the limit, and the test of
+// accepted messages stops right at it, so a refusal is due to the count and not to the packing.
+w::Bytes JoinWithName(size_t nameBytes) {
+  return Pack([&](auto& pk) {
+    pk.pack_array(4); pk.pack_uint8(12); Str(pk, std::string(nameBytes, 'x')); pk.pack_map(0); Str(pk, ""); });
+}
+
+w::Bytes RpcWithInts(uint32_t count) {
+  return RpcWithArgs(count, [&](auto& pk) {
+    for (uint32_t i = 0; i < count; ++i) pk.pack_int32(static_cast<int32_t>(i)); });
+}
+
+w::Bytes StreamWithInts(uint32_t values) {
+  return Pack([&](auto& pk) {
+    // The entry holds its view id and then the values, so its header announces one more.
+    pk.pack_array(2); pk.pack_uint8(33); pk.pack_array(1); pk.pack_array(values + 1); pk.pack_int32(2001);
+    for (uint32_t i = 0; i < values; ++i) pk.pack_int32(static_cast<int32_t>(i)); });
 }
 
 // The body is taken from a 16-byte buffer, so `size` may be at most 16.
@@ -110,8 +129,7 @@
   // that looks at lead and continuation bits alone would let it through.
   c.push_back({"overlong UTF-8", Pack([](auto& pk) { pk.pack_array(2); pk.pack_uint8(22); Str(pk, "\xc0\xaf"); })});
   c.push_back({"control character in a nickname", Pack([](auto& pk) { pk.pack_array(2); pk.pack_uint8(22); Str(pk, "a\nb"); })});
-  c.push_back({"room name of 65 bytes", Pack([](auto& pk) {
-                 pk.pack_array(4); pk.pack_uint8(12); Str(pk, std::string(65, 'x')); pk.pack_map(0); Str(pk, ""); })});
+  c.push_back({"room name of 65 bytes", JoinWithName(65)});
   // 0x92 opens an array of two, 30 is the type, and 0xdd announces an array with a 32-bit count,
   // here 4,294,967,295. Nothing follows it, so a decoder that reserved memory from the count would
   // try to allocate for elements that never come.
@@ -144,7 +162,7 @@
   c.push_back({"binary as a value", RpcWithArgs(1, [](auto& pk) { pk.pack_bin(2); pk.pack_bin_body("ab", 2); })});
   // The header and the body agree on 65, so the number of arguments is what gets refused, not a
   // missing element.
-  c.push_back({"65 arguments", RpcWithArgs(65, [](auto& pk) { for (int i = 0; i < 65; ++i) pk.pack_int32(i); })});
+  c.push_back({"65 arguments", RpcWithInts(65)});
   // The 12-byte body has the right length for a Vector3, unlike the 8-byte one in the next case.
   // What is wrong here is its place: a room property may not hold one.
   c.push_back({"Vector3 as a property", Vec3Ext(12)});
@@ -177,10 +195,7 @@
   // id, so the decoder must check the length before it reads the first element.
   c.push_back({"a stream entry without a view id", Pack([](auto& pk) {
                  pk.pack_array(2); pk.pack_uint8(33); pk.pack_array(1); pk.pack_array(0); })});
-  // 258 elements are the view id plus 257 values, so the header matches what follows.
-  c.push_back({"a stream entry with 257 values", Pack([](auto& pk) {
-                 pk.pack_array(2); pk.pack_uint8(33); pk.pack_array(1); pk.pack_array(258); pk.pack_int32(2001);
-                 for (int i = 0; i < 257; ++i) pk.pack_int32(i); })});
+  c.push_back({"a stream entry with 257 values", StreamWithInts(257)});
   // The 0x80 is in the last of the eight bytes, which makes it the top bit when they are read as a
   // little-endian 64-bit number.
   c.push_back({"a packed rotation with its top bit set", Pack([](auto& pk) {
@@ -258,6 +273,39 @@
   }
 }
 
+// Decodes `bytes` as a T. A refusal or another type fails the test and gives an empty T.
+template <class T>
+T Decoded(const w::Bytes& bytes) {
+  w::ClientMessage m;
+  const w::DecodeStatus st = w::DecodeClientMessage(bytes, m);
+  EXPECT_TRUE(st.ok) << st.error;
+  const T* t = std::get_if<T>(&m);
+  EXPECT_TRUE(t != nullptr) << "decoded as " << w::MessageTypeName(w::TypeOf(m));
+  return t ? *t : T{};
+}
+
+// The counts are written out and not taken from w::limits: they belong to the protocol, so a
+// changed limit has to show up here.
+TEST(VeskMalformed, TheDecoderAcceptsCountsAtTheirLimit) {
+  const auto ints = [](int n) {
+    net::Args a;
+    for (int i = 0; i < n; ++i) a.push_back(Value(i));
+    return a;
+  };
+  EXPECT_EQ(Decoded<w::JoinRoom>(JoinWithName(64)).name, std::string(64, 'x'));
+  EXPECT_TRUE(Decoded<w::Rpc>(RpcWithInts(64)).args == ints(64));
+
+  w::Instantiate object;
+  object.templateName = "Ship";
+  for (int i = 0; i < 32; ++i) object.viewIds.push_back(2002 + i);
+  EXPECT_EQ(Decoded<w::Instantiate>(w::Encode(w::ClientMessage(object))).viewIds, object.viewIds);
+
+  const w::Stream stream = Decoded<w::Stream>(StreamWithInts(256));
+  ASSERT_EQ(stream.entries.size(), 1u);
+  EXPECT_EQ(stream.entries[0].viewId, 2001);
+  EXPECT_TRUE(stream.entries[0].values == ints(256));
+}
+
 // A room of two with objects, buffered calls, properties and a level.
 struct LiveRoom {
   NodeHarness h;
